The PNG decode tests describe a pixel layout as two loose uint8_t values, colour type and depth. MakeRandomImage takes them as separate neighbouring parameters, so swapping them still compiles, and the tests that walk kLayouts have to unpack each entry to call it. The wording that names a layout in failure output is also spelled out separately in three tests. Please have the image generator work with a layout as a single value, and keep the description of a layout in one place. The generated images, the expected digests, the checks and the failure texts must stay as they are.

The file already has a Layout struct with colorType and depth, and kLayouts is an array of it. The struct is declared only after MakeRandomImage, though, so the generator cannot use it and takes uint8_t colorType and uint8_t depth instead. Each caller holds a Layout called l and takes it apart into l.colorType and l.depth. The pair is therefore a type in the tests and two bare numbers in the function that does the work.

That matters because the compiler cannot tell the two numbers apart. MakeRandomImage takes colour type first and depth second, while PngHeader takes depth first and colour type second, and both orders appear within a few lines of each other. The interlace method is a third uint8_t right after them. If a new test passes the depth first for the entry {2, 8}, the call compiles and asks for colour type 8 at depth 2. The mistake would only surface at run time, as a wrong digest or a decoder error, and the cause would not be obvious.

The second repetition is the text. The digest test, the error test and the load path test each write "colour type ", then int{l.colorType}, then ", depth ", then int{l.depth}. The int{} conversions are not decoration, because a uint8_t sent to a stream is written as a character. A fourth test that copies the pattern and forgets one conversion would print an unreadable trace. This is knowledge about Layout, so I want it next to Layout.

I move the struct up to where the free function Channels stands and turn Channels into a member, since it depends on nothing but the colour type. The conditional expression keeps its values: 3 for colour type 2, 2 for colour type 4, 4 for colour type 6 and 1 for the rest. MakeRandomImage then takes a const Layout& followed by the interlace method, the size, the gamma flag and the random engine. A bare integer does not convert to Layout, so the old form of the call no longer compiles.

For the text I add a stream output operator for Layout in the same unnamed namespace. Both testing::Message and the message after EXPECT_EQ accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the namespace of its type. A helper that returns a std::string would also work, but two of the three tests append their own details, such as the interlace method, and streaming lets them continue in the same expression. The operator names std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in.

I consider only moving the struct and leaving the generator's parameters alone, but that keeps the part that can go wrong. I also consider putting the interlace method into the struct. It does not belong there: the error test and the digest test combine every layout with both interlace methods, and the load path test uses only 0. Keeping it as a separate argument leaves kLayouts as a plain list of colour types with their depths.

The generated bytes have to stay identical, because the digests depend on them. Take the layout {6, 16} at width 13 without interlacing. Today the row size is 13 times 4 channels times 16 bits, which is 832 bits, and (832 + 7) / 8 gives 104 bytes. With the layout as one value, layout.Channels() is 4 and layout.depth is 16, so the result is 104 again. The multiplication still starts from std::size_t{pw}, so its type does not change either.

A palette layout behaves the same way. For {3, 2} the condition on colour type 3 holds, and 3u << 2 gives a PLTE of 12 bytes, before and after. The order in which the random engine is drawn from also stays: nothing moves between the filter byte, the row bytes and the palette bytes. GeneratedDigest goes on seeding the engine from l.colorType and l.depth, so each sequence starts where it does now.

The failure output keeps its wording too. For {3, 2} with interlace 1 the trace in the error test reads "colour type 3, depth 2, interlace 1" today, and the operator followed by the same interlace suffix produces exactly that. The digest test still appends the interlace method and gamma, and the load path test still prints the layout alone.

No new test is needed, since this adds no behaviour. The digest table already pins the result: a wrong channel count, a swapped header field or a different palette size changes the bytes of the generated files, and some expected value would then almost certainly stop matching. Everything involved lives in the unnamed namespace, so no other source file can depend on the old parameter list or on the free Channels function. I also give kLayouts a short comment, because it now stands apart from the struct it is made of.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -49,8 +50,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Channels(uint8_t colorType) {
-  return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+// The pixel layout of a PNG: the colour type and the bits of one sample.
+struct Layout {
+  uint8_t colorType, depth;
+
+  // Samples per pixel.
+  int Channels() const {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  }
+};
+
+// Names a layout in failure messages; the numbers are not to print as
+// characters.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "colour type " << int{layout.colorType} << ", depth " << int{layout.depth};
 }
 
 // A width x height image of random filtered rows: every row gets a random
@@ -64,27 +77,27 @@
   Bytes File() const { return PngFile(header, raw, extra); }
 };
 
-RandomImage MakeRandomImage(uint8_t colorType, uint8_t depth, uint8_t interlace, uint32_t width,
+RandomImage MakeRandomImage(const Layout& layout, uint8_t interlace, uint32_t width,
                             uint32_t height, bool gamma, std::mt19937& random) {
   constexpr uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const auto byte = [&random] { return static_cast<uint8_t>(random() >> 24); };
   RandomImage image;
-  image.header = PngHeader(width, height, depth, colorType, interlace);
+  image.header = PngHeader(width, height, layout.depth, layout.colorType, interlace);
   for (int pass = 0; pass < (interlace ? 7 : 1); ++pass) {
     const uint32_t* p = interlace ? kAdam7[pass] : nullptr;
     const uint32_t pw = p ? (width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0) : width;
     const uint32_t ph = p ? (height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0) : height;
     if (pw == 0 || ph == 0) continue;
-    const std::size_t rowBytes = (std::size_t{pw} * Channels(colorType) * depth + 7) / 8;
+    const std::size_t rowBytes = (std::size_t{pw} * layout.Channels() * layout.depth + 7) / 8;
     for (uint32_t r = 0; r < ph; ++r) {
       image.rowStarts.push_back(image.raw.size());
       image.raw.push_back(static_cast<uint8_t>(random() % 5));
       for (std::size_t i = 0; i < rowBytes; ++i) image.raw.push_back(byte());
     }
   }
-  if (colorType == 3) {
-    Bytes plte(3u << depth);
+  if (layout.colorType == 3) {
+    Bytes plte(3u << layout.depth);
     for (uint8_t& b : plte) b = byte();
     image.extra.push_back(PngChunk("PLTE", plte));
   }
@@ -92,9 +105,7 @@
   return image;
 }
 
-struct Layout {
-  uint8_t colorType, depth;
-};
+// Every colour type with every depth that PNG allows for it.
 constexpr Layout kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
@@ -107,8 +118,8 @@
   std::mt19937 random(1000u * l.colorType + 10u * l.depth + interlace + (gamma ? 5u : 0u));
   uLong crc = crc32(0L, Z_NULL, 0);
   for (uint32_t width : kWidths) {
-    const uint32_t d = DigestOfFile(
-        MakeRandomImage(l.colorType, l.depth, interlace, width, 11, gamma, random).File());
+    const uint32_t d =
+        DigestOfFile(MakeRandomImage(l, interlace, width, 11, gamma, random).File());
     crc = crc32(crc, reinterpret_cast<const Bytef*>(&d), sizeof d);
   }
   return static_cast<uint32_t>(crc);
@@ -138,8 +149,7 @@
       const Layout& l = kLayouts[i];
       const uint32_t got = GeneratedDigest(l, static_cast<uint8_t>(k / 2), k % 2 == 1);
       EXPECT_EQ(got, expected[i][k])
-          << "colour type " << int{l.colorType} << ", depth " << int{l.depth} << ", interlace "
-          << k / 2 << ", gamma " << k % 2;
+          << l << ", interlace " << k / 2 << ", gamma " << k % 2;
     }
 }
 
@@ -159,10 +169,8 @@
   std::mt19937 random(7);
   for (const Layout& l : kLayouts)
     for (uint8_t interlace : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "colour type " << int{l.colorType} << ", depth "
-                                      << int{l.depth} << ", interlace " << int{interlace});
-      const RandomImage image =
-          MakeRandomImage(l.colorType, l.depth, interlace, 13, 11, false, random);
+      SCOPED_TRACE(testing::Message() << l << ", interlace " << int{interlace});
+      const RandomImage image = MakeRandomImage(l, interlace, 13, 11, false, random);
       for (const std::size_t start :
            {image.rowStarts.front(), image.rowStarts[4], image.rowStarts.back()}) {
         RandomImage bad = image;
@@ -182,9 +190,8 @@
 TEST(PngDecodeLoadPath, GraphicEqualsTheImportOfTheReadersBitmap) {
   std::mt19937 random(11);
   for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(testing::Message()
-                 << "colour type " << int{l.colorType} << ", depth " << int{l.depth});
-    const Bytes file = MakeRandomImage(l.colorType, l.depth, 0, 13, 5, true, random).File();
+    SCOPED_TRACE(testing::Message() << l);
+    const Bytes file = MakeRandomImage(l, 0, 13, 5, true, random).File();
     TPNGImage png;
     png.LoadFromBytes(file);
     TDibGraphic imported;
